When some of the working folder tests fail, they do not say why. A symbolic link, hard link or named pipe that cannot be set up shows only -1 against 0. An unexpected error while writing the short file under the size limit loses its message. A failed inode lookup quietly becomes 0, which an inequality check accepts. The tests that read a folder or a pipe also never check that the error names the file. Failures in these places should give the path and the reason, and these read errors should be checked for the file's path.

The weakness is in what these tests report when something goes wrong. Several of them prepare a case with a raw system call and compare its return value with 0. When symlink(), link() or mkfifo() fails, the assertion prints the expression, the value -1 and the expected 0. The reason is in errno, and nothing reads it, so whoever looks at the failure cannot tell a file that already exists from a file system that has no links.

Take the symbolic link in expectLinkAndFolderRefused as an example. If something already stands at link.txt in the temporary folder, symlink() returns -1 and sets errno to EEXIST. Today the output is an equality failure between -1 and 0. With the new lines, the assertion's text includes "symlink", the full path of link.txt and the system's wording for EEXIST, which is "File exists" with glibc.

I put the reporting into one small function, callResult, which takes the return value, the name of the call and the path, and gives back a ::testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE accepts it and prints its message on failure. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. That repeats the same text at every call, and by then the assertion machinery has already run, so errno may no longer hold the value that the call left.

The handling of errno needs care for the same reason. callResult copies errno in its first statement, before it builds any string. The wrappers makeSymlink, makeHardLink and makePipe encode their paths into named QByteArray variables before the call, and they pass path on by reference. Nothing that allocates or converts therefore stands between the system call and the copy of errno. On success the value is ignored, so a stale errno does no harm.

The wrappers also shorten the tests. Each of them hides the QFile::encodeName(...).constData() that is written out around the present calls, so a case reads as the link or pipe it prepares. makeSymlink takes its target exactly as given, because the test for readLinesIfFile uses the relative targets target.txt and gone.txt, and those must stay relative. makePipe keeps the mode 0600 that all of the present mkfifo calls pass.

inodeOf has a worse problem than a terse message. When lstat() fails it returns 0, and its callers use the result in inequality checks. In the hard link case, EXPECT_NE compares the inode of xxx.txt with that of other.txt. If xxx.txt were missing, the comparison would be 0 against a real inode number, and it would pass. The read of xxx.txt just before would fail in that situation, but the inode check itself would claim something it has not established.

I make a failed lookup a test failure inside inodeOf, through the same callResult, and still return 0 so that the function keeps its signature. An EXPECT is the right form here, because ASSERT_TRUE needs a function that returns void. This cannot break a healthy run as long as callers ask only about files that exist. That holds for the hard link case, where both files have just been read, and it is probably so for the other callers, which look at files they have just written.

The size limit test discards information in another way. Its second half writes small.txt, which must succeed, and catches FileError only to set smallThrown to true. If that error ever came, the test would report of it that smallThrown is true and nothing else, although the exception carries a message meant for a user. Keeping the message in a std::optional<QString> retains both facts: whether an error came, and what it said.

I do not replace the catch with EXPECT_NO_THROW or a failure raised on the spot. The writing happens while RLIMIT_FSIZE is lowered, and the present order restores the limit and the SIGXFSZ handler before any expectation is evaluated. That order is worth keeping, because gtest may itself be writing its output to a file. The message is therefore only stored in the catch block and printed after both are restored. Dereferencing the optional in the streamed part is safe, since gtest evaluates that part only when has_value() is true and the check has failed.

The last gap concerns the program's own messages. MissingFileIsAReadableError checks that the error for none.txt contains the path and "No such file". For the folder it checks only that a FileError is thrown, and for the pipe only that the text contains "not a plain file". A message that said a file is not a plain file, without saying which file, would satisfy the test and still be of little use to a user.

The expectation that the path is there rests on the declared behaviour. WorkingFolder documents readOpen, the private function that reads an opened file, as throwing a FileError that names the path. The missing file's message already has to contain temp.file("none.txt"), so the form of the path is pinned as well. I do not extend this to the messages for refused writes, because the header promises only a FileError there and the exact wording would have to be checked first.

With three reads that all need their message, the repeated try and catch becomes awkward, so I add readErrorOf. It returns the message of the FileError, or records a failure that names the working file when the read succeeds. For \pipe.txt, the present lines on an unexpected success print "no error", which does not say which of the two try blocks it came from at a glance. The new failure reads "no error reading \pipe.txt". An exception of another type still escapes and fails the test, as it does now.

Each check that exists today stays at least as strict. The missing file keeps both of its conditions, the pipe keeps its wording check and gains the path, and the folder still has to throw FileError, since readErrorOf fails the test otherwise. The link and pipe preparations remain fatal assertions, so a case that could not be set up does not run on. The only headers needed are cerrno for errno and cstring for std::strerror.

What these tests should pin down afterwards is modest: reading a missing file, a folder or a pipe yields an error that names the full path, and an inode comparison counts only when both files could be looked at. The failure branches of the helpers do not run in a healthy run, so I keep them short enough to verify by reading. I do not add a test of the helpers themselves, because provoking failed system calls on purpose would add more machinery than it protects.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 using namespace vellumar;
 
 namespace {
+
+// Whether a system call on path succeeded (returned other than -1); when it did not, the
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult callResult(int returned, const char *call, const QString &path)
+{
+    const int error = errno; // taken before anything here can change it
+    if (returned != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A symbolic link at path; target is put into it as given.
+::testing::AssertionResult makeSymlink(const QString &target, const QString &path)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return callResult(::symlink(encodedTarget.constData(), encodedPath.constData()), "symlink", path);
+}
+
+// A second name, path, for the file existing.
+::testing::AssertionResult makeHardLink(const QString &existing, const QString &path)
+{
+    const QByteArray encodedExisting = QFile::encodeName(existing);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return callResult(::link(encodedExisting.constData(), encodedPath.constData()), "link", path);
+}
+
+// A named pipe at path.
+::testing::AssertionResult makePipe(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    return callResult(::mkfifo(encodedPath.constData(), 0600), "mkfifo", path);
+}
 
 TEST(WorkingFolder, NamesMatchWithoutRegardToCase)
 {
@@ -106,25 +141,30 @@
         thrown = true;
     }
     // A short file that fits is still written whole.
-    bool smallThrown = false;
+    std::optional<QString> smallError; // the message of the error, told once the limit is lifted
     try {
         TextFileWriter w = folder.openForOutput(QStringLiteral("\\small.txt"));
         w.writeLine(QStringLiteral("fits"));
         w.close();
-    } catch (const FileError &) {
-        smallThrown = true;
+    } catch (const FileError &e) {
+        smallError = e.message();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(thrown);
-    EXPECT_FALSE(smallThrown);
+    EXPECT_FALSE(smallError.has_value()) << smallError->toStdString();
     EXPECT_EQ(temp.read("small.txt"), "fits\r\n");
 }
 
+// The inode of what stands at path (of a link itself, not its target). A path that cannot
+// be looked at fails the test: the 0 returned then would pass for a different file.
 ino_t inodeOf(const QString &path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const ::testing::AssertionResult looked = callResult(::lstat(encodedPath.constData(), &info), "lstat", path);
+    EXPECT_TRUE(looked);
+    return looked ? info.st_ino : 0;
 }
 
 // A symbolic link or a folder at the name is refused by open, neither it nor a link's
@@ -132,9 +172,7 @@
 void expectLinkAndFolderRefused(const test::TempFolder &temp, const std::function<void(const QString &)> &open)
 {
     temp.write("target.txt", "untouched");
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.file("target.txt")).constData(),
-                        QFile::encodeName(temp.file("link.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeSymlink(temp.file("target.txt"), temp.file("link.txt")));
     EXPECT_THROW(open(QStringLiteral("\\link.txt")), FileError);
     EXPECT_EQ(temp.read("target.txt"), "untouched");
     EXPECT_TRUE(QFileInfo(temp.file("link.txt")).isSymLink());
@@ -210,16 +248,14 @@
     test::TempFolder temp;
     WorkingFolder folder(temp.path(), CodePage(QStringLiteral("UTF-8")));
     temp.write("other.txt", "the other name's text\r\n");
-    ASSERT_EQ(::link(QFile::encodeName(temp.file("other.txt")).constData(),
-                     QFile::encodeName(temp.file("xxx.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeHardLink(temp.file("other.txt"), temp.file("xxx.txt")));
     folder.openForOverwrite(QStringLiteral("\\xxx.txt")).writeLine("new");
     EXPECT_EQ(temp.read("xxx.txt"), "new\r\n");
     EXPECT_EQ(temp.read("other.txt"), "the other name's text\r\n");
     EXPECT_NE(inodeOf(temp.file("xxx.txt")), inodeOf(temp.file("other.txt")));
 
     expectLinkAndFolderRefused(temp, [&](const QString &name) { folder.openForOverwrite(name); });
-    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.file("pipe.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp.file("pipe.txt")));
     EXPECT_THROW(folder.openForOverwrite(QStringLiteral("\\pipe.txt")), FileError); // at once, not held by the pipe
     const int reader = ::open(QFile::encodeName(temp.file("pipe.txt")).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -271,27 +307,37 @@
     EXPECT_TRUE(WorkingFolder::splitLines("").isEmpty());
 }
 
+// The message of the FileError that reading the working file throws; when it throws none,
+// the test fails and the message is empty.
+QString readErrorOf(const WorkingFolder &folder, const QString &name)
+{
+    try {
+        folder.readText(name);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error reading " << name.toStdString();
+    return QString();
+}
+
+// What cannot be read is named by its full path, whatever the reason.
 TEST(WorkingFolder, MissingFileIsAReadableError)
 {
     test::TempFolder temp;
     WorkingFolder folder(temp.path(), CodePage(QStringLiteral("UTF-8")));
-    try {
-        folder.readText(QStringLiteral("\\none.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(temp.file("none.txt"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String("No such file"))) << e.message().toStdString();
-    }
+    const QString missingError = readErrorOf(folder, QStringLiteral("\\none.txt"));
+    EXPECT_TRUE(missingError.contains(temp.file("none.txt"))) << missingError.toStdString();
+    EXPECT_TRUE(missingError.contains(QLatin1String("No such file"))) << missingError.toStdString();
+
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder.txt"));
-    EXPECT_THROW(folder.readText(QStringLiteral("\\folder.txt")), FileError);
+    const QString folderError = readErrorOf(folder, QStringLiteral("\\folder.txt"));
+    EXPECT_TRUE(folderError.contains(temp.file("folder.txt"))) << folderError.toStdString();
+
     // A named pipe is said not to be a plain file, without waiting for a writer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.file("pipe.txt")).constData(), 0600), 0);
-    try {
-        folder.readText(QStringLiteral("\\pipe.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("not a plain file"))) << e.message().toStdString();
-    }
+    ASSERT_TRUE(makePipe(temp.file("pipe.txt")));
+    const QString pipeError = readErrorOf(folder, QStringLiteral("\\pipe.txt"));
+    EXPECT_TRUE(pipeError.contains(temp.file("pipe.txt"))) << pipeError.toStdString();
+    EXPECT_TRUE(pipeError.contains(QLatin1String("not a plain file"))) << pipeError.toStdString();
 }
 
 // readLinesIfFile answers what exists() and readLines() together answer, in every case of
@@ -306,10 +352,10 @@
     temp.write("Other.TXT", "other\r\n");
     temp.write("empty.txt", "");
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(temp.file("pipe.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(temp.file("pipe.txt")));
     temp.write("target.txt", "through\r\n");
-    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(temp.file("link.txt")).constData()), 0);
-    ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(temp.file("broken.txt")).constData()), 0);
+    ASSERT_TRUE(makeSymlink(QStringLiteral("target.txt"), temp.file("link.txt")));
+    ASSERT_TRUE(makeSymlink(QStringLiteral("gone.txt"), temp.file("broken.txt")));
     QByteArray big;
     for (int i = 0; i < 20000; ++i)
         big += "a longer line of the big file\r\n";
@@ -353,17 +399,13 @@
     test::TempFolder temp;
     WorkingFolder folder(temp.path(), CodePage(QStringLiteral("UTF-8")));
     temp.write("target.txt", "untouched");
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.file("target.txt")).constData(),
-                        QFile::encodeName(temp.file("LINK.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeSymlink(temp.file("target.txt"), temp.file("LINK.txt")));
     EXPECT_THROW(folder.openForOutput(QStringLiteral("\\link.txt")), FileError);
     EXPECT_EQ(temp.read("target.txt"), "untouched");
     EXPECT_TRUE(QFileInfo(temp.file("LINK.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(temp.file("link.txt")));
 
-    ASSERT_EQ(::symlink(QFile::encodeName(temp.file("made.txt")).constData(),
-                        QFile::encodeName(temp.file("broken.txt")).constData()),
-              0);
+    ASSERT_TRUE(makeSymlink(temp.file("made.txt"), temp.file("broken.txt")));
     EXPECT_THROW(folder.openForOutput(QStringLiteral("\\broken.txt")), FileError);
     EXPECT_FALSE(QFileInfo::exists(temp.file("made.txt")));
     EXPECT_TRUE(QFileInfo(temp.file("broken.txt")).isSymLink());
